The tests for config.xml with "-w" look at a few elements of the file a run leaves behind, mainly the connection server and some passwords. A wrong or lost value in the server, client or internal section would go unnoticed. Please make these tests compare the complete rewritten document in the missing, broken, partial and complete file cases, try more kinds of unreadable file, and check that an ordinary start without "-w" leaves config.xml as it was. People review this file by hand before they restart, so a silently changed setting is costly.

The tests of "-w" run the driver in a child process and then inspect the config.xml it leaves. For a missing file the inspection ends with one xmlstarlet expression that joins the connection server's name, UDP port and TCP port. For a broken file it is the connection server's name alone. The document has four sections, common, server, client and internal, so most of what the process writes is not compared with any expected value.

The missing-file test does have a round trip: it reads the file, writes it again as again.xml and expects the same bytes. That proves that nothing is lost between reading and writing, but not that the values are the built-in ones. If the process wrote 0 for MaxScanDelta where the built-in value is 256, the round trip would read 0, write 0 and be satisfied, and the joined string would still show ports 9100 and 443.

The most direct expected value is the document itself. A default-constructed ConfigXml holds every built-in value, and WriteToFile is the public way to turn it into bytes. I therefore write such an object to a folder of its own and compare the bytes with what the child process wrote. With the MaxScanDelta example, the old expectations pass and the new comparison fails, because one text holds 256 and the other 0.

For a file that exists and is readable, the expected result is the same file merged over the built-in values. ReadFromFile on a fresh ConfigXml does exactly that merge, so a second small helper reads the file in the test process and returns the bytes of the merged document. The order matters: the helper has to be called before the driver runs, because the driver replaces its input. Its comment says so, since calling it afterwards would compare the output largely with itself.

I considered listing more XPath expressions instead. That would need a line for each setting, would grow with every new member of the configuration, and would still miss whatever nobody thought to list. Comparing bytes covers the whole document. Its weakness is that the expected side uses the same merge code as the process, so a mistake inside the merge itself could hide. For that reason I keep the literal strings next to the byte comparisons: they state the outcome independently of the merge.

The joined expression occurs in two tests with the same text, and the new cases need it too. I move it into a helper named ConnectionServerOf, which returns name, UDP port and TCP port separated by blanks. The two existing expectations keep their literal values, so no check gets weaker.

The broken-file test has only one input, a text that breaks off inside the name. There are other ways for a hand-edited file to be unreadable, so I turn the test into a table with four texts: the existing one, one where an end tag is missing, one with a different root element, and one that is not XML. ReadFromFile promises -2 and an unchanged document for anything that is not a readable "ConfigXml" document, so all four should end with the built-in document and the load error logged before the success message. How the process turns that -2 into the log message is in the start-up code; since only the result code reaches it, the message is probably the same for all four.

The missing end tag deserves a closer look. In that text the ConnectionServer element is never closed, so CommonConfig's end tag arrives while ConnectionServer is still open. A reader that compares names rejects it there. One that merely counted tags would run out of input before the root is closed, so the text is unreadable either way. The text also contains a complete name, which makes it a better probe for partial values than a text that stops early.

Partial files get a table of their own. A root without sections must give the built-in connection server, with ports 9100 and 443. A file that sets only TcpPort to 8443 must keep the built-in name and UDP port. An empty Name must not erase the built-in one, because the merge copies texts only when they are not empty, while the UDP port 7000 beside it still counts. The last case is laid out as a person would write it, with a prolog, comments, indentation and blanks around the number 7000; the reader skips the former and strips the latter.

The opposite extreme is a complete file whose values differ from the built-in ones. I build it through ConfigXml members and not as text, so the test does not depend on how each element is spelled. At least one value changes in each of the four sections, and the chapter list goes from three entries to one, which shows that a list is replaced and not extended. The starting bytes are asserted to differ from the built-in document, otherwise the case would prove nothing. The driver then runs twice with "-w", and the file must have the same bytes after each run.

I choose plain positive numbers and non-empty texts for that document. The merge treats some values as unset, such as 4294967295 for the unsigned 32-bit settings, and it empties the TLS file names when TLS is off. Those rules belong to the document class, and mixing them into this case would make it unclear which rule a failure refers to.

The test where the target cannot be written expects status 255 and an error in the log. I add that the first missing folder has not been created and that no config.xml appears beside the executable. The first follows from the failure itself, since a run that created the folders would have been able to write the file. The second guards against a fallback that would leave a file where nobody asked for one.

The secrets test already starts the driver once without "-w" and once with it on the same file. I take the file's bytes and the merged document before the first run, and check that the ordinary start leaves the bytes alone and that the second run writes the merged document. The three searches for the passwords stay, because they show explicitly that the passwords were read. A separate test covers the remaining ordinary starts: with no config.xml none is created, and a partial one is not completed. There I also check that the log does not contain "(re-)created", the distinctive part of the success message. I avoid searching for the word "succesfuly" on its own, as other start-up messages might use it.

Each case needs its own temporary folder, because the store, the log and config.xml all live there and a shared log would let one case satisfy another's search. In the tables the folder is therefore created inside the loop, with SCOPED_TRACE naming the case. The cost is some additional child processes, which I accept because the write ends the process and cannot be exercised through "-w" in the test's own process.

@@ -48,6 +48,29 @@
   std::string out;
   kivtest::RunCommand("xmlstarlet sel -t -v '" + xpath + "' " + file, &out);
   return out;
+}
+
+// The connection server in the file as "<Name> <UdpPort> <TcpPort>".
+std::string ConnectionServerOf(const std::string& file) {
+  return Xmlstarlet(file, "concat(//ConnectionServer/Name, \" \", //ConnectionServer/UdpPort, \" \", "
+                          "//ConnectionServer/TcpPort)");
+}
+
+// The bytes of the document as WriteToFile gives them. It is written in a folder of its own, so the
+// folder of the run under test stays as the run left it.
+std::string Written(const ConfigXml& document) {
+  TempDir dir;
+  const std::string file = dir.File("written.xml");
+  EXPECT_TRUE(document.WriteToFile(KivUtf8String(file)));
+  return kivtest::ReadFile(file);
+}
+
+// The bytes "-w" has to leave for a readable file: its content merged over the built-in values.
+// Call it before the run, because the run replaces the file.
+std::string MergedOverTheBuiltIn(const std::string& file) {
+  ConfigXml document;
+  EXPECT_EQ(document.ReadFromFile(KivUtf8String(file)), 1) << file;
+  return Written(document);
 }
 
 // The position is the level number that Case::lowest refers to, so the order must run from least
@@ -195,6 +218,9 @@
   // The mask drops the file type bits that st_mode also carries. The comparison is exact, so any
   // group or other permission fails it.
   EXPECT_EQ(info.st_mode & 0777, 0600u);
+  // The round trip below would also accept a wrong value, as long as it is read and written alike.
+  // This compares all sections with the built-in document.
+  EXPECT_EQ(written, Written(ConfigXml()));
 
   ConfigXml read;
   // The name is changed beforehand so that only a real read can restore it. Without this, a name
@@ -206,27 +232,41 @@
   // Reading the file and writing it again must give the same bytes, so nothing is lost or
   // reformatted on the way.
   EXPECT_EQ(kivtest::ReadFile(dir.File("again.xml")), written);
-  EXPECT_EQ(Xmlstarlet(file, "concat(//ConnectionServer/Name, \" \", //ConnectionServer/UdpPort, \" \", "
-                             "//ConnectionServer/TcpPort)"),
-            "cs.lumivast.net 9100 443");
+  EXPECT_EQ(ConnectionServerOf(file), "cs.lumivast.net 9100 443");
 }
 
 TEST(ConfigXmlWriteTest, BrokenFileIsReplacedByTheDefaults) {
-  TempDir dir;
-  const std::string file = dir.File("config.xml");
-  // The text breaks off inside the name, so a reader that kept partial values would leave "cs.exa"
-  // in the rewritten file.
-  ASSERT_TRUE(kivtest::WriteFile(file, "<ConfigXml><CommonConfig><ConnectionServer><Name>cs.exa"));
-  DriverRun run = RunDriver(dir, WithIdentity({"-w"}));
-  EXPECT_EQ(run.status, 0) << run.log;
-  const size_t error = run.log.find("Error loading config file " + file);
-  const size_t written = run.log.find("file succesfuly (re-)created");
-  EXPECT_NE(error, std::string::npos) << run.log;
-  EXPECT_NE(written, std::string::npos) << run.log;
-  // The load error has to come before the success message. npos is the largest size_t, so a
-  // missing success message would pass this comparison; the checks above rule that out.
-  EXPECT_LT(error, written);
-  EXPECT_EQ(Xmlstarlet(file, "//ConnectionServer/Name"), "cs.lumivast.net");
+  // The first three texts hold a name or a part of one, so a reader that kept partial values would
+  // leave it in the rewritten file.
+  struct Case {
+    const char* name;
+    const char* text;
+  } cases[] = {
+      {"breaks off inside the name", "<ConfigXml><CommonConfig><ConnectionServer><Name>cs.exa"},
+      {"ConnectionServer is not closed",
+       "<ConfigXml><CommonConfig><ConnectionServer><Name>cs.example.test</Name></CommonConfig></ConfigXml>"},
+      {"another root",
+       "<OtherXml><CommonConfig><ConnectionServer><Name>cs.example.test</Name></ConnectionServer>"
+       "</CommonConfig></OtherXml>"},
+      {"not XML", "no document at all\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string file = dir.File("config.xml");
+    ASSERT_TRUE(kivtest::WriteFile(file, c.text));
+    DriverRun run = RunDriver(dir, WithIdentity({"-w"}));
+    EXPECT_EQ(run.status, 0) << run.log;
+    const size_t error = run.log.find("Error loading config file " + file);
+    const size_t written = run.log.find("file succesfuly (re-)created");
+    EXPECT_NE(error, std::string::npos) << run.log;
+    EXPECT_NE(written, std::string::npos) << run.log;
+    // The load error has to come before the success message. npos is the largest size_t, so a
+    // missing success message would pass this comparison; the checks above rule that out.
+    EXPECT_LT(error, written);
+    EXPECT_EQ(Xmlstarlet(file, "//ConnectionServer/Name"), "cs.lumivast.net");
+    EXPECT_EQ(kivtest::ReadFile(file), Written(ConfigXml()));
+  }
 }
 
 // "-f" moves config.xml only: the file named is read and written, the folder's is untouched.
@@ -238,12 +278,70 @@
   ASSERT_TRUE(kivtest::WriteFile(
       file, "<ConfigXml><CommonConfig><ConnectionServer><Name>cs.example.test</Name><UdpPort>7000"
             "</UdpPort></ConnectionServer></CommonConfig></ConfigXml>"));
+  const std::string merged = MergedOverTheBuiltIn(file);
   DriverRun run = RunDriver(dir, WithIdentity({"-f", file, "-w"}));
   EXPECT_EQ(run.status, 0) << run.log;
-  EXPECT_EQ(Xmlstarlet(file, "concat(//ConnectionServer/Name, \" \", //ConnectionServer/UdpPort, \" \", "
-                             "//ConnectionServer/TcpPort)"),
-            "cs.example.test 7000 443");
+  EXPECT_EQ(ConnectionServerOf(file), "cs.example.test 7000 443");
+  EXPECT_EQ(kivtest::ReadFile(file), merged);
   EXPECT_EQ(FileSize(dir.File("config.xml")), -1);
+}
+
+// What a file leaves out or leaves empty is filled in from the built-in values.
+TEST(ConfigXmlWriteTest, PartialFileIsCompleted) {
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* connectionServer;  // what ConnectionServerOf gives after the run
+  } cases[] = {
+      {"no section", "<ConfigXml></ConfigXml>", "cs.lumivast.net 9100 443"},
+      {"one port",
+       "<ConfigXml><CommonConfig><ConnectionServer><TcpPort>8443</TcpPort></ConnectionServer>"
+       "</CommonConfig></ConfigXml>",
+       "cs.lumivast.net 9100 8443"},
+      {"empty name",
+       "<ConfigXml><CommonConfig><ConnectionServer><Name></Name><UdpPort>7000</UdpPort>"
+       "</ConnectionServer></CommonConfig></ConfigXml>",
+       "cs.lumivast.net 7000 443"},
+      {"laid out by hand",
+       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!-- for the test -->\n<ConfigXml>\n  <CommonConfig>\n"
+       "    <ConnectionServer>\n      <!-- moved -->\n      <Name>cs.example.test</Name>\n"
+       "      <UdpPort> 7000 </UdpPort>\n    </ConnectionServer>\n  </CommonConfig>\n</ConfigXml>\n",
+       "cs.example.test 7000 443"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string file = dir.File("config.xml");
+    ASSERT_TRUE(kivtest::WriteFile(file, c.text));
+    const std::string merged = MergedOverTheBuiltIn(file);
+    DriverRun run = RunDriver(dir, WithIdentity({"-w"}));
+    EXPECT_EQ(run.status, 0) << run.log;
+    EXPECT_EQ(ConnectionServerOf(file), c.connectionServer);
+    EXPECT_EQ(kivtest::ReadFile(file), merged);
+  }
+}
+
+// A complete file keeps its values in all four sections, however often it is rewritten.
+TEST(ConfigXmlWriteTest, CompleteFileKeepsItsBytes) {
+  TempDir dir;
+  const std::string file = dir.File("config.xml");
+  ConfigXml document;
+  document.CommonConfig.NetworkScanInterval = 7200;
+  document.CommonConfig.SQLServer.Database = "OtherMedia";
+  document.ServerConfig.MaxScanDelta = 512;
+  // One entry instead of the three built-in ones: the list is replaced, not extended.
+  document.ServerConfig.ChapterGeneration = {ChapterGenerationConfig(600, 5)};
+  document.ClientConfig.PeerListUpdateInterval = 90;
+  document.InternalConfig.UdpPacketsToSend = 20;
+  const std::string before = Written(document);
+  // If the two were equal, a run that ignored the file would pass as well.
+  ASSERT_NE(before, Written(ConfigXml()));
+  ASSERT_TRUE(kivtest::WriteFile(file, before));
+  for (int pass = 1; pass <= 2; ++pass) {
+    DriverRun run = RunDriver(dir, WithIdentity({"-w"}));
+    EXPECT_EQ(run.status, 0) << run.log;
+    EXPECT_EQ(kivtest::ReadFile(file), before) << "pass " << pass;
+  }
 }
 
 TEST(ConfigXmlWriteTest, TargetThatCannotBeWrittenEndsWithMinusOne) {
@@ -255,6 +353,9 @@
   EXPECT_EQ(run.status, 255);
   EXPECT_NE(run.log.find("Error writing config file " + file), std::string::npos) << run.log;
   EXPECT_EQ(run.log.find("succesfuly"), std::string::npos);
+  // The run neither makes the missing folders nor falls back to the file beside the executable.
+  EXPECT_EQ(FileSize(dir.File("no")), -1);
+  EXPECT_EQ(FileSize(dir.File("config.xml")), -1);
 }
 
 // The account, proxy and SQL server secrets reach no log line, nor the output.
@@ -278,14 +379,19 @@
                                  "</SQLServer><PasswordResetMail><Password>reset-secret-12</Password>"
                                  "</PasswordResetMail><ProblemReportMail><Password>report-secret-34"
                                  "</Password></ProblemReportMail></CommonConfig></ConfigXml>"));
+  const std::string before = kivtest::ReadFile(dir.File("config.xml"));
+  const std::string merged = MergedOverTheBuiltIn(dir.File("config.xml"));
   DriverRun run = RunDriver(dir, kIdentity);
   EXPECT_EQ(run.status, 0) << run.log;
   // The mended case: an enabled proxy whose record is incomplete says so once.
   EXPECT_NE(run.log.find("Network Proxy Enabled is set but the proxy settings lack Network SOCKS Proxy Port"),
             std::string::npos)
       << run.log;
+  // The ordinary start has only read the file; the run with "-w" completes it.
+  EXPECT_EQ(kivtest::ReadFile(dir.File("config.xml")), before);
   DriverRun written = RunDriver(dir, WithIdentity({"-w"}));
   EXPECT_EQ(written.status, 0);
+  EXPECT_EQ(kivtest::ReadFile(dir.File("config.xml")), merged);
   // The secrets must still be in the rewritten file. This shows that they were really read, so
   // their absence from the log is not due to ignored elements.
   EXPECT_NE(kivtest::ReadFile(dir.File("config.xml")).find("sql-secret-55"), std::string::npos);
@@ -304,4 +410,22 @@
   }
 }
 
+// Without "-w" a missing config.xml stays missing and a partial one is not completed.
+TEST(ConfigXmlWriteTest, OrdinaryStartLeavesTheFileAlone) {
+  TempDir dir;
+  const std::string file = dir.File("config.xml");
+  DriverRun missing = RunDriver(dir, kIdentity);
+  EXPECT_EQ(missing.status, 0) << missing.log;
+  EXPECT_EQ(FileSize(file), -1);
+  EXPECT_EQ(missing.log.find("(re-)created"), std::string::npos) << missing.log;
+  const std::string partial =
+      "<ConfigXml><CommonConfig><ConnectionServer><UdpPort>7000</UdpPort></ConnectionServer>"
+      "</CommonConfig></ConfigXml>";
+  ASSERT_TRUE(kivtest::WriteFile(file, partial));
+  DriverRun run = RunDriver(dir, kIdentity);
+  EXPECT_EQ(run.status, 0) << run.log;
+  EXPECT_EQ(kivtest::ReadFile(file), partial);
+  EXPECT_EQ(run.log.find("(re-)created"), std::string::npos) << run.log;
+}
+
 }  // namespace
